Reading a text map spends most of its effort on one character at a time, even for text that nobody looks at. Comment lines and the lines that the header asks to pass over are copied in full into the line buffer and then dropped. The text may run to 16 MiB, and the header can ask to pass over a very large number of lines, so that work should be cheap. Passing over text should store nothing, and lines that are needed should be taken in larger pieces. Every map must still read exactly as it does today, including long lines, stray CRs and Ctrl-Z.

Today every character of the text goes through `TextSource::next`, which calls `next_file_byte`. For each character, that means a test of `ended`, a test for an exhausted block, and comparisons with CR, Ctrl-Z and `EOF`. `read_line` then stores the character in the `LineBuffer` and compares it with LF. The file is already taken in blocks of 16384 bytes, but the block is opened up again one byte at a time.

The second cost is in who uses the result. `read_data_line` calls `read_line` until the first character is not `kCommentMark`, so a comment of 200 characters is stored in full before its first character decides that it is unwanted. The loop over `skipped_line_count` does the same: it calls `read_data_line` for each line and never looks at `line`. In both cases the copy has no reader.

A real map is small, so this is not a failure. But the reader accepts up to `kMaxTextBytes`, which is 16 MiB, and a header with a large skip count sends all the rest of such a text down the most expensive path. The comment on `TextSource` also shows that about a millisecond per run was worth avoiding when the block read was chosen, so reducing the work per character fits the intent of this code.

The obvious shortcut would be to search for the next LF with `memchr` and jump there. That is wrong under the rules of this file. A Ctrl-Z before the LF ends the text unless a CR stands before it, and one read takes at most 253 characters. So a long line counts as several lines, and any one of those can be a comment if it happens to start with `;`. Passing over must therefore count exactly as storing does, and the two paths need one common source for the rules.

I make that source hand out runs instead of characters. A `TextRun` is a pointer into the block and a length, and `next_run` takes a limit for the length. Inside a run nothing needs a decision, so the scan is one lookup in `kStopsRun` per byte. LF, CR and Ctrl-Z are the three entries that stop it. An LF is taken as the last character of its run, so `ends_line` only has to look at the last character. An empty run means that the text has ended.

The CR rule gets its own branch. The CR is dropped, and the character after it comes back as a run of length 1 without any further test, so a second CR or a Ctrl-Z there is ordinary text, as it is now. I could let the scan continue after that character to get longer runs, but then an LF in that position would need another check. Since the usual place for a CR is just before the LF, the longer run would rarely gain anything.

The block boundary is where such a rewrite most easily goes wrong. If the CR is the last byte of the block, `next_byte` reaches `block_size` after the CR is dropped, and `fill_block` loads the next block before the following character is taken. If no byte follows, `end_text` sets `ended` and the CR is lost without producing a character, which is also what `next` does today. A run never crosses a block, so a line that does simply arrives in more runs.

A run points into the block, so it is valid only until the next call of `next_run`, which may refill that block. `read_data_line` copies each run before asking for another. `pass_line_rest` uses only the length and the last character of the run it holds, and it checks them before it replaces that run. I state this lifetime in the comment on `TextRun`, because it is the one new thing that a later reader could get wrong.

On top of the source, `begin_data_line` looks at the first run of a line, passes over the line if it starts with `;`, and returns the first run of the first line that is not a comment. `read_data_line` copies from there, and `pass_data_lines` counts from there without a buffer. `read_line` has no purpose left, because no caller wants a comment line stored. `kLineCapacity` becomes a `std::size_t`, so that it combines with run lengths and `std::min` without mixed signedness.

Take the line `0A 1F` followed by CR and LF. At present `next` is called six times, and `read_line` stores six characters: the five of `0A 1F` and the LF. With runs, the first call returns the five characters up to the CR, and the second drops the CR and returns the LF as a run of length 1. `read_data_line` makes two `memcpy` calls, ends with a count of 6 and writes the terminating NUL at index 6, so the buffer holds the same text as before.

Now take a line of 300 letters `x` and its LF among the lines to pass over. Today `read_line` returns after 253 characters and again after the remaining 47 and the LF, so the line uses up two of the skip count. With `pass_data_lines`, the first run is limited to 253, so `pass_line_rest` has nothing more to take. The next pass through the loop starts at the 254th character and ends at the LF, which again makes two. If the 254th character were `;`, both forms would treat the second piece as a comment and not count it.

A line of exactly 253 characters before its LF is the neighbouring case. The scan stops at the limit and does not take the LF, because `next_byte` equals `stop`. The LF then forms a line of its own, as it does today. `next_run` is never asked for zero characters, because `begin_data_line` always asks for `kLineCapacity` and the other two callers stop once the count reaches `kLineCapacity`. That matters, since a limit of 0 could give an empty run and be mistaken for the end of the text.

When the bytes are requested also stays the same. `fill_block` calls `fread` only when a character is needed and the block is used up, and it respects the same remaining room under `kMaxTextBytes`. No line asks for anything after its LF. A test reads a map through a fifo and expects `kTextMapRead`, so I do not want any read ahead of need. A skip count of zero or below still passes over nothing, and if the text ended in the header, `more` is false and `pass_data_lines` is not called.

Tests should pin down what the two paths share. Useful cases are a skipped line of 300 characters, one whose 254th character is `;`, a Ctrl-Z inside a skipped line with and without a CR before it, and a CR as the last byte of a 16384-byte block. In each case the cell line after the skipped part shows whether the count was right. The results that `read_text_map` returns do not change, so the driver's switch on them needs no attention.

@@ -5,7 +5,8 @@
 //     unchanged (even a second CR, or a Ctrl-Z);
 //   - any other Ctrl-Z ends the text; so does the end of the file;
 //   - a line is everything up to and including the next LF; one read takes at
-//     most 253 characters, so a longer line reads as several lines;
+//     most 253 characters, so a longer line reads as several lines, and each of them
+//     is counted, or is a comment, by its own first character;
 //   - a line whose first character is ';' is a comment and is never counted.
 // The file is opened in binary and these rules are applied here, so that a map
 // reads the same on every platform. A real map is under 200 KB: the text ends after
@@ -36,16 +37,38 @@
 std::int32_t height_value;
 std::int32_t skipped_line_count;
 
-constexpr int kLineCapacity = 253;
+constexpr std::size_t kLineCapacity = 253;
 constexpr std::size_t kMaxTextBytes = 16 * 1024 * 1024;
 constexpr int kLineFeed = 10;
 constexpr int kCarriageReturn = 13;
 constexpr int kCtrlZ = 26;
 constexpr char kCommentMark = ';';
 
+// Whether a character needs a decision of the text rules, and so stops a run of
+// characters that are taken as they stand.
+constexpr auto kStopsRun = [] {
+    std::array<bool, 256> stops{};
+    stops[kLineFeed] = true;
+    stops[kCarriageReturn] = true;
+    stops[kCtrlZ] = true;
+    return stops;
+}();
+
 using LineBuffer = char[kLineCapacity + 1];
 
-// Characters of the text map, after the DOS text rules. The file is taken a block at a
+// Characters of the text that stand side by side in the block of a TextSource. They
+// are good until the next run is taken. Only the last one can end a line, and a run
+// without characters means that the text has ended.
+struct TextRun {
+    const unsigned char* first;
+    std::size_t length;
+
+    // For a run that has characters.
+    bool ends_line() const { return first[length - 1] == kLineFeed; }
+};
+
+// Characters of the text map, after the DOS text rules, handed out in runs: nothing is
+// copied here, so text that is passed over is not stored. The file is taken a block at a
 // time: a character per fgetc makes the run about 1 ms longer, a fifteenth of it in an
 // empty folder. A read error ends the text like its end, and read_text_map asks ferror.
 struct TextSource {
@@ -58,49 +81,87 @@
     std::size_t bytes_taken = 0;  // from the file, up to kMaxTextBytes
     unsigned char block[1 << 14];
 
-    int next_file_byte() {
-        if (next_byte == block_size) {
-            const std::size_t room = kMaxTextBytes - bytes_taken;
-            block_size = room == 0 ? 0 : std::fread(block, 1, std::min(sizeof block, room), file);
-            bytes_taken += block_size;
-            next_byte = 0;
-            if (block_size == 0) return EOF;
+    // Takes the next block once this one is used up. Returns false when the file
+    // has no more bytes to give.
+    bool fill_block() {
+        if (next_byte < block_size) return true;
+        const std::size_t room = kMaxTextBytes - bytes_taken;
+        block_size = room == 0 ? 0 : std::fread(block, 1, std::min(sizeof block, room), file);
+        bytes_taken += block_size;
+        next_byte = 0;
+        return block_size > 0;
+    }
+
+    TextRun end_text() {
+        ended = true;
+        return {block, 0};
+    }
+
+    // The next run of at least 1 and at most `limit` characters (`limit` is not 0),
+    // or the empty run when the text has ended.
+    TextRun next_run(std::size_t limit) {
+        if (ended || !fill_block()) return end_text();
+        if (block[next_byte] == kCtrlZ) return end_text();
+        if (block[next_byte] == kCarriageReturn) {
+            ++next_byte;
+            if (!fill_block()) return end_text();
+            return {&block[next_byte++], 1};  // taken as it stands, whatever it is
         }
-        return block[next_byte++];
-    }
-
-    int next() {
-        if (ended) return EOF;
-        int c = next_file_byte();
-        if (c == kCarriageReturn) {
-            c = next_file_byte();  // taken as it stands, whatever it is
-        } else if (c == kCtrlZ) {
-            c = EOF;
-        }
-        if (c == EOF) ended = true;
-        return c;
+        const std::size_t start = next_byte;
+        const std::size_t stop = std::min(block_size, start + limit);
+        while (next_byte < stop && !kStopsRun[block[next_byte]])
+            ++next_byte;
+        if (next_byte < stop && block[next_byte] == kLineFeed) ++next_byte;
+        return {&block[start], next_byte - start};
     }
 };
 
-// One read of at most 253 characters, up to and including an LF. Returns false
-// when the text had ended before any character was read.
-bool read_line(TextSource& text, LineBuffer& line) {
-    int count = 0;
-    while (count < kLineCapacity) {
-        const int c = text.next();
-        if (c == EOF) break;
-        line[count++] = static_cast<char>(c);
-        if (c == kLineFeed) break;
+// Passes over what is left of the line that starts with `run`: up to and including
+// an LF, but at most 253 characters with those of `run`.
+void pass_line_rest(TextSource& text, TextRun run) {
+    std::size_t count = run.length;
+    while (!run.ends_line() && count < kLineCapacity) {
+        run = text.next_run(kLineCapacity - count);
+        if (run.length == 0) break;
+        count += run.length;
+    }
+}
+
+// The first run of the next line that is not a comment line; the comment lines
+// before it are passed over. Empty when the text ended before such a line.
+TextRun begin_data_line(TextSource& text) {
+    TextRun run = text.next_run(kLineCapacity);
+    while (run.length > 0 && run.first[0] == kCommentMark) {
+        pass_line_rest(text, run);
+        run = text.next_run(kLineCapacity);
+    }
+    return run;
+}
+
+// Reads the next line that is not a comment line: at most 253 characters, up to
+// and including an LF. Returns false when the text ended before such a line.
+bool read_data_line(TextSource& text, LineBuffer& line) {
+    std::size_t count = 0;
+    TextRun run = begin_data_line(text);
+    while (run.length > 0) {
+        std::memcpy(line + count, run.first, run.length);
+        count += run.length;
+        if (run.ends_line() || count == kLineCapacity) break;
+        run = text.next_run(kLineCapacity - count);
     }
     line[count] = '\0';
     return count > 0;
 }
 
-// The next line that is not a comment line.
-bool read_data_line(TextSource& text, LineBuffer& line) {
-    do {
-        if (!read_line(text, line)) return false;
-    } while (line[0] == kCommentMark);
+// Passes over the next `line_count` lines that are not comment lines; they count
+// as read_data_line would count them. Returns false when the text ended before
+// the last of them.
+bool pass_data_lines(TextSource& text, std::int32_t line_count) {
+    for (std::int32_t i = 0; i < line_count; ++i) {
+        const TextRun run = begin_data_line(text);
+        if (run.length == 0) return false;
+        pass_line_rest(text, run);
+    }
     return true;
 }
 
@@ -203,8 +264,7 @@
     }
     if (width_value > kGridColumns || height_value > kGridRows) return kTextMapTooLarge;
 
-    for (std::int32_t i = 0; more && i < skipped_line_count; ++i)
-        more = read_data_line(text, line);
+    more = more && pass_data_lines(text, skipped_line_count);
     for (std::int32_t row = 0; more && row < height_value; ++row) {
         for (std::int32_t column = 0; more && column < width_value; ++column) {
             more = read_data_line(text, line);
